Add core benchmarks for timed routines that wait on a clock. Today each routine the benchmarks can run waits only for the next frame, so we learn nothing about routines sleeping on `wait_seconds` or `wait_real_seconds`, which is what most game code does. I want to see what a frame costs while 10000 routines are asleep and not due, and what starting 100000 routines costs when their first wait is a timed one. Game time and real time should be reported separately. The existing benchmarks must keep their names and what they measure, so older results stay comparable.

The only routine that `Waiter` offers is `EveryFrame`, which increments `resumed` and then awaits `cb::next_frame()` forever. Any benchmark here that starts a routine on a `Waiter` therefore measures one kind of wait. The engine has three: `Routine::WaitKind` distinguishes `frame`, `game` and `real`, and the last two carry a duration. A scheduler probably treats them differently, because a frame wait is always due on the next pass while a timed wait has to be compared with a clock or kept in some order.

That leaves two costs unmeasured. The first is the per-frame cost of routines that are asleep and have nothing to do, which ought to be small and is easy to make large by accident. The second is the cost of starting a routine whose first wait is a timed one, since filing a due time may be dearer than joining a list for the next frame. A regression in either would leave the present numbers unchanged.

I give `Waiter` two more routines, `SleepGame` and `SleepReal`, shaped like `EveryFrame` but waiting through `wait_seconds` and `wait_real_seconds`. They increment `resumed` after the wait rather than before it, so the counter tells whether a sleeper has ever woken. Once started, an `EveryFrame` component has `resumed` at 1, and it should be at 4 after three further frames. A sleeping component has it at 0 after the start and should still have 0 after those three frames.

The length of the sleep needs some care, because a benchmark decides its own iteration count. I use 1e6 seconds, which is 1e12 microseconds and fits easily in the `std::int64_t` that holds a wait. At `kFrameUs`, 16667 microseconds per frame, that covers about 60 million frames. If a very cheap frame ever pushed the run beyond that, the endless loop would put each routine straight back to sleep, so the population stays at its full size instead of finishing and leaving the rest of the run to measure an empty world.

For the frame cost I add a separate benchmark, `sleeping_routines`, rather than another variant of `live_routines`. The two answer different questions: one is about resuming routines, the other about passing over them. The game clock matters here as well. `wait_seconds` does not advance while the time scale is 0, so a stopped world would let a scheduler skip game-time sleepers for a reason that says nothing about ordinary play. `sleeping_routines` therefore leaves the time scale at its default and lets both clocks move. Its frames may then include fixed physics steps, but that overhead is the same for the game-time and real-time cases, so the comparison between them holds.

Starting is different, because the work being timed has the same shape whatever the first wait is: one loop over the prepared components, with the teardown outside the timed part. Copying that function for each kind of wait would invite the copies to drift apart. I turn its body into `start_routines_waiting`, which takes a pointer to the `Waiter` member function that makes the routine, and it calls `(w->*make)()` where it now calls `w->EveryFrame()`. The call through a member pointer is negligible beside allocating a coroutine frame and registering it.

The existing name has to survive, since people compare results by name. `BENCHMARK_CAPTURE` always puts a case name into the reported name, so using it for the frame case would turn `start_routines/100000` into something longer. I keep a small `start_routines` function that passes `&Waiter::EveryFrame`, and its registration stays as it is. The timed cases appear as `start_routines_waiting/game_time/100000` and `start_routines_waiting/real_time/100000`, beside the original figure and with the same count and unit.

A second numeric argument to select the kind of wait would also work, but it would report a bare number that the reader has to look up, and it would also alter the existing name. Captured names say directly which clock is involved. The alias `Waiter::MakeRoutine` keeps the member pointer type readable in both functions that accept one.

All sleepers in a run wait for the same length, so when they start together their due times coincide. That is a fair picture of many objects started by one event, though it is probably the gentlest case for an ordered structure. I prefer this plain population to a spread of due times, because each result then has one obvious meaning.

No engine behaviour changes, so there is nothing here for a unit test to pin down. What I would check is that `start_routines/100000` is still listed under that exact name, that the two clocks appear as separate entries for both sleeping and starting, and that `resumed` stays at 0 on the sleepers over a short run. The opening comment lists what is measured, so it should mention the sleeping routines too.

@@ -1,5 +1,6 @@
-// The engine core under load: frame calls, live timed routines, pending delayed calls, and the
-// bookkeeping of starting many routines and of ending a scene that runs them.
+// The engine core under load: frame calls, live timed routines (resumed every frame, or asleep on
+// the game or the real clock), pending delayed calls, and the bookkeeping of starting many
+// routines and of ending a scene that runs them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,6 +40,22 @@
             co_await cb::next_frame();
         }
     }
+    // Asleep for a whole run: each wait ends far in the future, and is followed by another.
+    static constexpr double kSleepSeconds = 1e6;
+    cb::Routine SleepGame() {
+        for (;;) {
+            co_await cb::wait_seconds(kSleepSeconds);
+            ++resumed;
+        }
+    }
+    cb::Routine SleepReal() {
+        for (;;) {
+            co_await cb::wait_real_seconds(kSleepSeconds);
+            ++resumed;
+        }
+    }
+    // Chooses which of the routines above a benchmark starts.
+    using MakeRoutine = cb::Routine (Waiter::*)();
 };
 
 constexpr std::int64_t kFrameUs = 16667;
@@ -107,6 +124,23 @@
 }
 BENCHMARK(live_routines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The frame's cost for N routines whose waits are not due. The time scale stays at its default, so
+// that the game clock moves as well as the real one.
+void sleeping_routines(benchmark::State& state, Waiter::MakeRoutine make) {
+    NullLog log;
+    cb::World world{cb::Services{.log = &log}};
+    const auto n = state.range(0);
+    auto& holder = world.create("holder");
+    for (int i = 0; i < n; ++i) {
+        auto& w = holder.add<Waiter>();
+        w.start_routine((w.*make)());
+    }
+    for (auto _ : state) world.step_frame(kFrameUs);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_CAPTURE(sleeping_routines, game_time, &Waiter::SleepGame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sleeping_routines, real_time, &Waiter::SleepReal)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void pending_delayed_calls(benchmark::State& state) {
     NullLog log;
     cb::World world{cb::Services{.log = &log}};
@@ -118,8 +152,9 @@
 }
 BENCHMARK(pending_delayed_calls)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Starting N routines, each on its own component, each running to its first wait.
-void start_routines(benchmark::State& state) {
+// Starting N routines, each on its own component, each running to its first wait. `make` decides
+// what that wait is for: the next frame, or a time on the game or the real clock.
+void start_routines_waiting(benchmark::State& state, Waiter::MakeRoutine make) {
     NullLog log;
     const auto n = state.range(0);
     for (auto _ : state) {
@@ -130,14 +165,18 @@
         waiters.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) waiters.push_back(&holder.add<Waiter>());
         state.ResumeTiming();
-        for (Waiter* w : waiters) w->start_routine(w->EveryFrame());
+        for (Waiter* w : waiters) w->start_routine((w->*make)());
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+// The next-frame case has a function of its own, which keeps its reported name short and stable.
+void start_routines(benchmark::State& state) { start_routines_waiting(state, &Waiter::EveryFrame); }
 BENCHMARK(start_routines)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(start_routines_waiting, game_time, &Waiter::SleepGame)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(start_routines_waiting, real_time, &Waiter::SleepReal)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The frame that ends a scene of N objects, each with a component running a routine.
 void end_scene_with_routines(benchmark::State& state) {
